The refusal rows for the enemy content pick body parts and weapons by their position in the shipped file. If someone reorders that file, a row may spoil a different entry from the one it means, and the suite fails although the loader is right. Let a row say which part or weapon it spoils, and where the error is expected, by hit zone or weapon kind. A name that the file does not hold should fail with a message saying so. Each existing refusal must still be checked for the same file, place and reason.

The table in kRefusals spoils a copy of the shipped document in one place per row and states the JSON pointer at which the loader must complain. Rows that touch a body part, a weapon or a carried kind do this with a number, and all of them except "missing zone" write the same number twice: once in the lambda, as in d["weapons"][2], and once in the expected pointer, as in "/weapons/2/kind".

The comment above the table admits the cost. Erasing part 9 must remove LeftLowerLeg, erasing weapon 2 must remove EnemySniper, and reordering the file means adjusting the rows. The order is therefore a hidden input to these tests, although what each row really cares about is a zone or a kind.

Take the row "carried kind without a weapon" and suppose EnemySniper moves to the front of the weapons list. The present lambda still erases index 2, which now holds another kind, so the loader has no reason to say "no weapon of kind EnemySniper" at "/availableWeapons/2". The row fails although the loader behaves correctly. With a lookup by kind, the row erases index 0 and the expected complaint is still about EnemySniper.

Other rows drift without failing. "zero fire rate" spoils whatever weapon stands at index 1 and expects the error at index 1, so it passes for any order. That is harmless, but a reader cannot tell from the row which weapon is being tested. Naming EnemyShotgun there makes the row say what it does.

I want two small lookups. IndexOf takes the document, a list and a name, and returns the position of the entry with that name. A body part is known by its hitLocation and a weapon by its kind, while availableWeapons holds the kinds as plain strings, so an entry that is not an object is compared directly. Entry returns the element itself, so a row can assign to it as it does today.

The expected place needs the same treatment, otherwise half of the dependence stays. I let the row write "/weapons/EnemySniper/kind" and have PointerOf replace the name with its index. With the shipped order, in which EnemySniper is weapon 2, the result is "/weapons/2/kind", exactly the string in the row now. The comparison with e.pointer stays an exact match, so no check becomes looser.

One alternative is to have each lambda return the pointer it expects. That would avoid parsing the place, but every row would then need a return statement and some string building, including rows such as the missing agent that have nothing to look up. Keeping the place as a string in the row preserves the table's shape, where the edit, the place and the reason can be read side by side.

ContentError.hpp also declares PointerToIndex, which would build part of the string. I prefer not to use it, because the loader probably builds its own pointers with it, and an expectation made by the same function would hide a mistake in it. Plain concatenation is short enough.

The moment of the lookup matters. "unknown zone" overwrites the hitLocation of the LeftArm part with "Tail", so after the edit no entry is called LeftArm any more. The pointer therefore has to be resolved on the intact document, before GetParam().edit runs. That also works for the rows that erase a list entry: one expects "/bodyParts", which has no index, and the other expects an entry of availableWeapons, which the erasure in weapons does not shift.

Places without a name must pass through unchanged. "/agent/radiuss" starts with none of the three list names, and "/bodyParts" has no slash after the list name, so PointerOf returns both as written. A place that ends with the name, such as "/availableWeapons/EnemySniper", has no further slash. There the end of the name is the end of the string, and the remainder is empty.

A name that is absent from the file must not turn into some default index, since the row would then spoil the wrong entry again. IndexOf throws a std::runtime_error with the name and the list in its message, for example "no EnemyRocket in weapons". An exception that escapes a gtest body fails that test, which matches how ShippedJson already treats a file it cannot parse.

Some rows keep a dependence that a name cannot remove. In "zone twice" the message says "second part", so the loader probably blames whichever of the two parts comes later, and Head must stand before LeftLowerLeg. In "joints in a loop" several parts belong to the loop, and the row expects the body, which is the root, to be blamed. Whether the loader would pick another part under another order still has to be checked, so I state both assumptions in the comment above the table instead of promising complete freedom.

Choosing names for the old numbers is easy where the current comment gives them: LeftLowerLeg for part 9 and EnemySniper for weapon 2 and carried kind 2. For the rest, the rule under test applies to any entry, so I take a natural one: LeftArm for the unknown zone, Head for the two bad joints, Body for the loop. EnemyAssaultRifle serves the negative fire rate and the unknown sound. The loop row also reads the name of the Head part from the document instead of repeating it.

The lookup is now logic of its own, so it deserves a direct test. A small inline document whose weapons and availableWeapons lists are in opposite orders is enough: "/weapons/EnemySniper/kind" must give index 0 while "/availableWeapons/EnemySniper" gives index 1, which shows that each list is searched separately. The test also pins down the two places that pass through and the exception for an unknown kind. I also print the resolved pointer when a refusal is not found, because the row itself no longer shows the number.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "enemies/content/EnemyContentLoader.hpp"
@@ -32,6 +34,36 @@
   // path fails the test instead of yielding an empty document.
   std::ifstream in(ContentCatalogue::DefaultDirectory() / EnemyContentLoader::kRelativePath);
   return json::parse(in);
+}
+
+// The index of a body part by its zone, of a weapon by its kind, or of a carried kind, in the
+// document's list of that name. Throws when the list has no such entry, so a row that names one
+// the file no longer holds fails instead of spoiling another entry.
+size_t IndexOf(const json& doc, const std::string& list, const std::string& name) {
+  const json& entries = doc.at(list);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const json& entry = entries[i];
+    const json& label = entry.is_object() ? entry.at(list == "weapons" ? "kind" : "hitLocation") : entry;
+    if (label.get<std::string>() == name) return i;
+  }
+  throw std::runtime_error("no " + name + " in " + list);
+}
+
+json& Entry(json& doc, const std::string& list, const std::string& name) {
+  return doc.at(list).at(IndexOf(doc, list, name));
+}
+
+// The JSON pointer of a place that names its entry: "/weapons/EnemySniper/kind" becomes
+// "/weapons/2/kind" when the sniper is weapon 2. A place without such a name is returned as it is.
+std::string PointerOf(const json& doc, const std::string& place) {
+  for (const std::string list : {"bodyParts", "weapons", "availableWeapons"}) {
+    const std::string start = "/" + list + "/";
+    if (place.rfind(start, 0) != 0) continue;
+    const size_t end = std::min(place.find('/', start.size()), place.size());
+    const std::string name = place.substr(start.size(), end - start.size());
+    return start + std::to_string(IndexOf(doc, list, name)) + place.substr(end);
+  }
+  return place;
 }
 
 const EnemyContent& Shipped() {
@@ -86,11 +118,26 @@
   }
 }
 
+// The lookup the refusal rows rest on. The two weapon lists differ in order, so an index taken
+// from the wrong one shows.
+TEST(EnemyContentPlace, NamesBecomeIndices) {
+  const json doc = json::parse(R"({
+    "bodyParts": [{"hitLocation": "Head"}, {"hitLocation": "Body"}],
+    "weapons": [{"kind": "EnemySniper"}, {"kind": "EnemyShotgun"}],
+    "availableWeapons": ["EnemyShotgun", "EnemySniper"]})");
+  EXPECT_EQ(PointerOf(doc, "/bodyParts/Body/parent"), "/bodyParts/1/parent");
+  EXPECT_EQ(PointerOf(doc, "/weapons/EnemySniper/kind"), "/weapons/0/kind");
+  EXPECT_EQ(PointerOf(doc, "/availableWeapons/EnemySniper"), "/availableWeapons/1");
+  EXPECT_EQ(PointerOf(doc, "/bodyParts"), "/bodyParts");
+  EXPECT_EQ(PointerOf(doc, "/agent/radiuss"), "/agent/radiuss");
+  EXPECT_THROW(PointerOf(doc, "/weapons/EnemyRocket/kind"), std::runtime_error);
+}
+
 // One broken copy of the shipped file per row: each is refused at the named place.
 struct Refusal {
   const char* what;
   std::function<void(json&)> edit;
-  const char* pointer;
+  const char* place;   // a JSON pointer that may name its entry, see PointerOf
   const char* reason;  // part of the message
 };
 
@@ -98,49 +145,57 @@
 
 TEST_P(EnemyContentRefusal, NamesFileAndPlace) {
   json doc = ShippedJson();
+  // Resolved before the edit, which may rename the very entry the place names.
+  const std::string pointer = PointerOf(doc, GetParam().place);
   GetParam().edit(doc);
   const ContentResult<EnemyContent> r = EnemyContentLoader::Parse(doc.dump(), "enemy.json");
   ASSERT_FALSE(r.ok()) << GetParam().what;
   bool found = false;
   // Other errors may accompany the expected one, but file, place and reason must all match in a
-  // single error. Giving part 9 the zone Head, for example, also leaves LeftLowerLeg without a
-  // part.
+  // single error. Giving the LeftLowerLeg part the zone Head, for example, also leaves
+  // LeftLowerLeg without a part.
   for (const ContentError& e : r.errors)
-    found |= e.file == "enemy.json" && e.pointer == GetParam().pointer &&
+    found |= e.file == "enemy.json" && e.pointer == pointer &&
              e.message.find(GetParam().reason) != std::string::npos;
-  EXPECT_TRUE(found) << GetParam().what << ":\n" << All(r.errors);
-}
-
-// The edits address entries by index, so they depend on the order in the shipped file. Erasing
-// part 9 must remove LeftLowerLeg, and erasing weapon 2 must remove the EnemySniper that
-// availableWeapons lists at index 2. Reordering that file means adjusting these rows.
+  EXPECT_TRUE(found) << GetParam().what << " at " << pointer << ":\n" << All(r.errors);
+}
+
+// The edits and the places name an entry by its zone or kind, so they follow it when it moves in
+// the shipped file. Two rows still rest on which of several parts the loader blames: "zone twice"
+// needs Head to stand before LeftLowerLeg, and "joints in a loop" expects Body, the root.
 const Refusal kRefusals[] = {
-    {"zero fire rate", [](json& d) { d["weapons"][1]["fireRate"] = 0; }, "/weapons/1/fireRate", "above 0"},
-    {"negative fire rate", [](json& d) { d["weapons"][0]["fireRate"] = -2; }, "/weapons/0/fireRate",
-     "above 0"},
-    {"unknown zone", [](json& d) { d["bodyParts"][3]["hitLocation"] = "Tail"; }, "/bodyParts/3/hitLocation",
-     "Tail"},
-    {"unknown weapon kind", [](json& d) { d["weapons"][2]["kind"] = "EnemyRocket"; }, "/weapons/2/kind",
-     "EnemyRocket"},
-    {"unknown carried kind", [](json& d) { d["availableWeapons"][1] = "Knife"; }, "/availableWeapons/1",
-     "Knife"},
-    {"missing zone", [](json& d) { d["bodyParts"].erase(9); }, "/bodyParts", "no part for zone LeftLowerLeg"},
-    {"zone twice", [](json& d) { d["bodyParts"][9]["hitLocation"] = "Head"; }, "/bodyParts/9/hitLocation",
-     "second part"},
-    {"joint to nowhere", [](json& d) { d["bodyParts"][1]["parent"] = "Neck"; }, "/bodyParts/1/parent",
-     "Neck"},
-    {"joint to itself", [](json& d) { d["bodyParts"][1]["parent"] = d["bodyParts"][1]["name"]; },
-     "/bodyParts/1/parent", "another part"},
-    {"joints in a loop", [](json& d) { d["bodyParts"][0]["parent"] = "Head"; }, "/bodyParts/0/parent",
-     "loop"},
-    {"carried kind without a weapon", [](json& d) { d["weapons"].erase(2); }, "/availableWeapons/2",
-     "no weapon of kind EnemySniper"},
+    {"zero fire rate", [](json& d) { Entry(d, "weapons", "EnemyShotgun")["fireRate"] = 0; },
+     "/weapons/EnemyShotgun/fireRate", "above 0"},
+    {"negative fire rate", [](json& d) { Entry(d, "weapons", "EnemyAssaultRifle")["fireRate"] = -2; },
+     "/weapons/EnemyAssaultRifle/fireRate", "above 0"},
+    {"unknown zone", [](json& d) { Entry(d, "bodyParts", "LeftArm")["hitLocation"] = "Tail"; },
+     "/bodyParts/LeftArm/hitLocation", "Tail"},
+    {"unknown weapon kind", [](json& d) { Entry(d, "weapons", "EnemySniper")["kind"] = "EnemyRocket"; },
+     "/weapons/EnemySniper/kind", "EnemyRocket"},
+    {"unknown carried kind", [](json& d) { Entry(d, "availableWeapons", "EnemyShotgun") = "Knife"; },
+     "/availableWeapons/EnemyShotgun", "Knife"},
+    {"missing zone", [](json& d) { d["bodyParts"].erase(IndexOf(d, "bodyParts", "LeftLowerLeg")); },
+     "/bodyParts", "no part for zone LeftLowerLeg"},
+    {"zone twice", [](json& d) { Entry(d, "bodyParts", "LeftLowerLeg")["hitLocation"] = "Head"; },
+     "/bodyParts/LeftLowerLeg/hitLocation", "second part"},
+    {"joint to nowhere", [](json& d) { Entry(d, "bodyParts", "Head")["parent"] = "Neck"; },
+     "/bodyParts/Head/parent", "Neck"},
+    {"joint to itself",
+     [](json& d) { Entry(d, "bodyParts", "Head")["parent"] = Entry(d, "bodyParts", "Head")["name"]; },
+     "/bodyParts/Head/parent", "another part"},
+    {"joints in a loop",
+     [](json& d) { Entry(d, "bodyParts", "Body")["parent"] = Entry(d, "bodyParts", "Head")["name"]; },
+     "/bodyParts/Body/parent", "loop"},
+    {"carried kind without a weapon",
+     [](json& d) { d["weapons"].erase(IndexOf(d, "weapons", "EnemySniper")); },
+     "/availableWeapons/EnemySniper", "no weapon of kind EnemySniper"},
     {"bullet strikes enemies",
      [](json& d) { d["bullet"]["hitLayers"].push_back(EnemyContent::kHitZoneLayer); }, "/bullet/hitLayers",
      "enemy layer"},
     {"corpse through the ground", [](json& d) { d["ragdoll"]["excludedLayers"].push_back(0); },
      "/ragdoll/excludedLayers", "layer 0"},
-    {"unknown sound", [](json& d) { d["weapons"][0]["fireSound"] = "pew"; }, "/weapons/0/fireSound", "pew"},
+    {"unknown sound", [](json& d) { Entry(d, "weapons", "EnemyAssaultRifle")["fireSound"] = "pew"; },
+     "/weapons/EnemyAssaultRifle/fireSound", "pew"},
     {"unknown key", [](json& d) { d["agent"]["radiuss"] = 1; }, "/agent/radiuss", ""},
     {"missing agent", [](json& d) { d.erase("agent"); }, "/agent", ""},
     {"grenade that never goes off", [](json& d) { d["grenade"]["collisionLayers"] = json::array(); },
